In the rear camera settings, each USB port has a checkbox with its description beside it in a separate label. Clicking the description does nothing, so the user has to hit the small box itself. A left click on the description should work the checkbox exactly as a click on the box does, and have no effect while the checkbox is disabled.

The description of each port is a `QLabel` made by `settingsText`, and it goes into `boxRow` next to `box` as a separate widget. The only link between them is `boxText->setBuddy(box)`. In Qt a buddy matters for the keyboard: a mnemonic in the label's text moves focus to the buddy. This text has no ampersand, so it has no mnemonic, and a buddy never forwards mouse clicks anyway. Users expect the words beside a checkbox to belong to it, and here the words take up almost the whole row.

Moving the text into the `QCheckBox` would give the click for free, but a `QCheckBox` does not wrap its text, and this sentence needs to wrap in a narrow window. Subclassing `QLabel` would mean giving up `settingsText`, which supplies the tone and wrapping shared by the settings screens. I therefore keep the label as it is and put an event filter on it, in a small `LabelClick` object parented to the label. The filter calls `box->click()` rather than `setChecked`, because `click()` emits `clicked`, which is the signal for user input, whereas `setChecked` emits `toggled` but not `clicked`. The box's own handler most likely listens to `clicked`, so the label takes the same path as the box, and nothing about writing the setting needs repeating.

Take port 1 in mode `alwaysOn`, which is 1, with its box enabled. Today a left click on its description goes to a plain label and the mode stays 1. With the filter, the release inside the label clicks the box, which becomes ticked and emits `clicked(true)`. Its handler then probably stores `reverseCamera`, which is 3, in setting 9. If the box is disabled, `QAbstractButton::click()` returns without doing anything, so the filter needs no connection check of its own.

The click acts on release, and only if the pointer is still inside the label, so a user can press, drag away and let go without changing anything. Other mouse buttons pass through untouched. The second press of a quick pair arrives as `MouseButtonDblClick`. I treat it as a press, and its release clicks again, so two quick clicks toggle twice. The label has stretch 1, so the empty space to the right of a short text also counts as the description. Changing a port's mode probably rebuilds the section, so after `click()` the filter touches no member and just returns true. The left press is consumed, which would interfere with text selection if `settingsText` made its labels selectable; I doubt that it does, but it should be checked.

A test should find the label whose buddy is `camera-usb-port-1`, click it with the link connected and expect the port's mode to become `reverseCamera`. It should do the same while disconnected and expect no change, and also cover a right click and a left release outside the label. Clicks on the box itself go through none of this code.

@@ -21,12 +21,43 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvo {
 
 namespace {
+
+// Makes a left click on a label work the check box beside it, as a click on the box itself does.
+// Owned by the label. QCheckBox::click does nothing on a disabled box, so neither does the label.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, QCheckBox* box) : QObject(label), _label(label), _box(box) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (!pressed && !released)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A release outside the label takes the click back. The click may lead to a rebuild of
+        // the section, so no member is used after it.
+        if (released && _label->rect().contains(mouse->pos()))
+            _box->click();
+        return true;
+    }
+
+private:
+    QLabel* _label;
+    QCheckBox* _box;
+};
 
 // Puts the glyph and title at the top of the panel's column; callers add their own widgets below.
 // The static_cast relies on settingsPanel giving its panel a QVBoxLayout.
@@ -83,6 +114,8 @@
                                            QStringLiteral(" для карты видеозахвата"),
                                        power, TextTone::primary);
         boxText->setBuddy(box);
+        // A buddy only serves the keyboard; clicks on the text need forwarding.
+        new LabelClick(boxText, box);
         boxRow->addWidget(box, 0, Qt::AlignTop);
         boxRow->addWidget(boxText, 1);
         box->setObjectName(QStringLiteral("camera-usb-port-") + QString::number(port));
